Rack names travel in fixed-size fields, and a long name is cut by bytes. When the cut falls inside a multi-byte UTF-8 character, the name ends in half a character. Setting rack names passes that broken text to the GUI, and asking for a rack name can send it back to the peer, where it may show as garbage or fail to decode. Where a name fills its field, we want it to end on a whole character in both directions. Names shorter than that, and long ones whose last character is complete, should stay as they are.

SetRackNameCommand copies the batch into m_Batch, and Execute hands the address of that copy to Run. By then the names are already in their fixed form: the record conversion cuts each one to 63 characters and a NUL in a 64-byte field, and those characters are bytes. Nothing in the constructor or in Execute looks at how a name ends. GetRackNameCommand has the same gap on the way back, because it sends whatever FieldText reads from param.name.

Take a name of 62 letters "a" followed by "é", which is C3 A9 in UTF-8. That is 64 bytes, so the field holds the 62 letters and a lone C3. Today this C3 goes to the GUI as part of the name. With the new check the text is 63 bytes long and ends in a lead byte that needs one more byte, so the name becomes the 62 letters alone. With 61 letters and a euro sign, E2 82 AC, the field keeps E2 82, and both bytes have to go, leaving 61 letters.

I want one rule for both directions, so I put it in two local helpers. WholeCharacterLength steps back over at most three continuation bytes, looks at the byte before them, and compares how many continuation bytes that lead byte needs with how many are there. If some are missing, the length stops before the lead byte. If the byte is ASCII or not a valid lead, the length stays, because I only want to remove a cut character and not to repair arbitrary bad text.

NameText applies this only when the text reaches at least one byte less than the field width. A shorter text was not cut by this field, so it has no reason to lose anything. This matters if a client uses a single-byte encoding: "Caf" followed by E9 is four bytes, and it still passes through unchanged, although E9 looks like the start of a three-byte character. The remaining risk is a name in such an encoding that fills the field and ends in such a byte; it would lose that last character. I accept that, since the link's text is probably UTF-8.

For setting names, the constructor is the right place, because m_Batch is the command's own copy and the record passed in by the caller stays untouched. Execute can go on giving out the member's address. The loop stops at the batch's count and also at the number of name fields, so an excessive count cannot take it past the array, and a zero or negative count does nothing. The rack numbers and the count are not altered.

I considered writing the shortened text back with CopyName, but that function keeps at most 63 characters. A field filled to all 64 bytes without a NUL would then be cut a second time, possibly inside a character again. Filling the rest of the field with zeros after the kept text avoids this: a complete name keeps all its bytes, and a shortened one is properly terminated. The source text is a separate std::string, so there is no overlap to worry about.

For the query, only the text given to GiveRackName changes. The answer is still sent whatever the result is, and Finish still gets that result. A call that fills in nothing still gives an empty name, because the record is zeroed and an empty text is far below the threshold. The threshold comes from sizeof(param.name), so it covers a field with a NUL in its last byte as well as one without any. If that field turns out to be wider than the GUI's own rack name, a cut made earlier on the GUI's side would not be recognised; that still has to be checked.

A test should pin down the 62-letter and 61-letter examples through SetRackNameCommand, along with 61 letters plus a complete "é", which is exactly 63 bytes and must survive whole. A long ASCII name and the short name ending in E9 should come through unchanged. A batch with two names, only one of them cut, shows that the entries are treated separately. For the query, a field filled up to half a character should give the peer the text before that character.

@@ -1,10 +1,52 @@
 // Rack and controller commands.
 #include "remote/rpc/commands/ZCRackCommands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "remote/rpc/ZCRPCRemoteControlInterface.h"
 #include "remote/rpc/ZURPCRecordConversion.h"
 
 using ZURPCRecordConversion::FieldText;
+
+namespace
+{
+
+// The length of the text without a UTF-8 character whose last bytes are missing at its end; the
+// whole length when the text ends in anything else.
+size_t WholeCharacterLength(const std::string& text)
+{
+    size_t start = text.size();
+    size_t following = 0;
+    while (start > 0 && following < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    {
+        --start;
+        ++following;
+    }
+    if (start == 0)
+        return text.size();
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 3;
+    return following < needed ? start - 1 : text.size();
+}
+
+// The name in a fixed field. Only a name that fills the field can have been cut by it, so a shorter
+// one is returned as it stands.
+std::string NameText(const char* field, size_t width)
+{
+    std::string text = FieldText(field, width);
+    if (text.size() + 1 >= width)
+        text.resize(WholeCharacterLength(text));
+    return text;
+}
+
+} // namespace
 
 // Rack and controller requests wait as command objects: the constructors store the arguments, and
 // each Execute here gives Run a command code and the address of a record. The two getters read
@@ -15,6 +57,14 @@
                                        RemoteActionType type, const ZCTQ_RACKS_BATCH_INFO& batch)
     : ZCRemoteCommand(rpc, requestId, type), m_Batch(batch)
 {
+    // The names were cut by bytes to fit their fields; half a character at the end is zeroed.
+    const size_t width = sizeof(m_Batch.names[0]);
+    const int32_t room = static_cast<int32_t>(sizeof(m_Batch.names) / width);
+    for (int32_t i = 0; i < m_Batch.count && i < room; ++i)
+    {
+        char* const name = m_Batch.names[i];
+        std::fill(name + NameText(name, width).size(), name + width, '\0');
+    }
 }
 
 int SetRackNameCommand::Execute()
@@ -37,7 +87,7 @@
     param.index = m_Rack;
     const int result = Run(TQRC_GET_RACK_NAME, reinterpret_cast<intptr_t>(&param));
     // Sent whatever the result is; a failure shows only in the code that Finish gets afterwards.
-    Link().GiveRackName(RequestId(), FieldText(param.name, sizeof(param.name)));
+    Link().GiveRackName(RequestId(), NameText(param.name, sizeof(param.name)));
     return Finish(result);
 }
 
